When a command times out and its answer arrives during the next command, that next command fails with -12, although the device may still answer it correctly. An exchange should pass over up to two whole messages that belong to another request and keep waiting for its own answer. It should still return -12 if that answer does not come, has the wrong length, is incomplete, or follows such a message with a non-zero status byte. An exchange that meets such messages may take longer, by up to the row's time-out for each one passed over.

ExchangeRow takes whatever message is in the response buffer once the send succeeds and hands it to IsExpectedAnswer. That function combines four conditions into one bool: the length, the kind, the opcode and whether the message is whole. If any of them fails, ExchangeRow returns kStatusUnexpectedAnswer at once. An answer to this request that is malformed and an intact answer to a different request are therefore treated alike. In the second case the right answer may simply be the next message.

The likely way to get there is a slow device. One command gives up at its time-out, the caller starts another, and the first command's answer arrives while the second is waiting. Suppose the second row has kind 2 and opcode 0x0120 and expects 16 payload bytes. The late message has kind 3, opcode 0x0110 and 4 payload bytes. Under the present lines the opcode and the length both differ, so the result is -12, even if a correct answer with 16 bytes follows immediately.

The bool has to become three outcomes, because only one kind of mismatch justifies more waiting. A whole message with a different kind or opcode belongs to another request, and I call it Stray. A message with the right kind and opcode but the wrong length is this row's answer and is simply bad, so it stays an immediate -12. I test ResponseIsWhole first, because the header fields of an incomplete message may be leftovers from an earlier one and say nothing reliable about whose answer it is.

For the waiting itself I use AwaitCompletion, which moves the next queued message into the response buffer and reports through its second argument whether it took one. That argument matters, because the call also returns true without a message once the link has stopped. Judging the buffer again then would only reread the stray message, so the loop ends in that case and the result remains -12. Sending the request again would be simpler to write, but the device would then probably carry out a write twice, so I rule it out.

The wait needs a limit. I allow two stray messages, which matches the two messages the channel keeps pending, and each wait gets the row's own time-out. After the send, an exchange can thus last up to two further time-outs, or 10 seconds with the default of 5000 ms, and only when stray messages actually turn up. A single deadline for the whole exchange would be tighter, but the channel counts its own clock milliseconds, and measuring with std::chrono beside it could disagree. A device that answers with a foreign opcode still gets -12, only later.

The first message comes through Send, which probably looks at the device's status, though that still has to be checked. A message taken by AwaitCompletion may not get that treatment. In a response the target field carries the status, so I test it for messages taken after a stray one and refuse a non-zero value with -12. That is also what such an exchange returns today, so no refusal by the device turns into a success. The judgement of the first message keeps ignoring value and target, as the existing comment says.

With the new lines, the example above goes differently. The opcode 0x0110 message is Stray, the loop waits, and the message with kind 3, opcode 0x0120, 16 bytes and status 0 makes ExchangeRow return 0. The command handlers copy from AnswerPayload only after a 0, and by then the response buffer holds the accepted message, so they need no change. If the first message instead has opcode 0x0120 but 12 bytes, both versions return -12 without another wait.

Tests should pin down one and two stray messages followed by the right answer, three stray messages giving -12, and a stray message followed by silence giving -12. They should also cover a wrong length failing without a further wait and a non-zero status after a stray message. One limit remains: a late answer with the same kind, opcode and length cannot be told apart, because the header fields compared here do not identify a single request.

@@ -2,7 +2,8 @@
  * Turns a table row and a command block into one request message, sends it, and unpacks the
  * answer. ExchangeRow gathers the payload pieces as views into the block, SendRequest joins them
  * behind the header in the channel's request buffer, and the answer is then judged in the
- * channel's response buffer. AnswerPayload and StoreResults read that buffer in place, so they
+ * channel's response buffer. A message that belongs to another request is passed over there and
+ * the next one is judged. AnswerPayload and StoreResults read that buffer in place, so they
  * belong after an ExchangeRow that returned 0 and before the next exchange on the channel.
  */
 #include "device/CommandExchange.h"
@@ -16,6 +17,13 @@
 
 namespace krm {
 namespace {
+
+// What the message in the response buffer is to the row: Stray belongs to another request.
+enum class AnswerMatch { Expected, Stray, Wrong };
+
+// Stray messages passed over in one exchange. Each one allows one more wait of the row's
+// time-out.
+constexpr int kMaxStrayMessages = 2;
 
 MessageHeader RequestHeader(const CommandRow& row, const CommandBlock& block) {
     MessageHeader header;
@@ -36,10 +44,36 @@
 
 // The exact length match is what lets later copies rely on the row's answer length. The answer's
 // value and target are not compared; the value may itself be a result that StoreResults keeps.
-bool IsExpectedAnswer(const CDeviceChannel& channel, const CommandRow& row, uint16_t answerLength) {
+AnswerMatch JudgeAnswer(const CDeviceChannel& channel, const CommandRow& row,
+                        uint16_t answerLength) {
+    // The fields of an incomplete message may be leftovers, so they do not tell whose it is.
+    if (!channel.ResponseIsWhole()) {
+        return AnswerMatch::Wrong;
+    }
     const MessageHeader answer = MessageHeader::Read(channel.ResponseBuffer());
-    return answer.length == answerLength && answer.kind == row.AnswerKind() &&
-           answer.opcode == row.opcode && channel.ResponseIsWhole();
+    if (answer.kind != row.AnswerKind() || answer.opcode != row.opcode) {
+        return AnswerMatch::Stray;
+    }
+    return answer.length == answerLength ? AnswerMatch::Expected : AnswerMatch::Wrong;
+}
+
+// Judges the message that Send left in the response buffer and, while it is a stray one, the
+// messages after it. 0 with the row's answer in the response buffer, or -12.
+int AcceptAnswer(CDeviceChannel& channel, const CommandRow& row, uint16_t answerLength) {
+    AnswerMatch match = JudgeAnswer(channel, row, answerLength);
+    for (int i = 0; i < kMaxStrayMessages && match == AnswerMatch::Stray; ++i) {
+        bool answered = false;
+        if (!channel.AwaitCompletion(row.timeoutMs, &answered) || !answered) {
+            break;
+        }
+        match = JudgeAnswer(channel, row, answerLength);
+        // This message did not come through Send, so its status (`target`) is tested here.
+        if (match == AnswerMatch::Expected &&
+            MessageHeader::Read(channel.ResponseBuffer()).target != 0) {
+            match = AnswerMatch::Wrong;
+        }
+    }
+    return match == AnswerMatch::Expected ? kStatusOk : kStatusUnexpectedAnswer;
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
     if (status != kStatusOk) {
         return status;
     }
-    return IsExpectedAnswer(channel, row, answerLength) ? kStatusOk : kStatusUnexpectedAnswer;
+    return AcceptAnswer(channel, row, answerLength);
 }
 
 const uint8_t* AnswerPayload(const CDeviceChannel& channel) {
